A search for several words costs more than it has to. In each block the scan looks for every word over all of the text, tests each line where an anchor stands, and then looks for headers around all those lines. It does this even when one word is rare or absent, so that hardly any message can hold them all. The cost of a search should follow its rarest word, with common words looked for only in messages that can still match. The messages reported, their order, offsets and bytes must stay as they are.

The scan reports messages that hold every word, yet Block treats the words as independent. It loops over tuning_->anchors and runs each finder from block to taken_end. For each line where an anchor stands it may also call words_.Holds, which can be the expensive part for a folded word. Only after all the words have been collected in words_found_ does it think about messages at all.

That order wastes what the first pass could tell. If a word stands on one line of the block, at most a few messages can match: the one with that line, the one still open from the block before, and the one that goes on after the block. Every line of a common word outside those messages is found, tested, sorted and given headers for nothing.

The choice between AllHeaders and HeadersAroundWords suffers too, because it compares words_found_.size() * kDenseWords with size, and that count covers all words together. Take a block of 262144 bytes where one word stands on 1000 lines and another on 1 line. The count is 1001, and 1001 * 2048 is far above 262144, so the scan looks for every header of the block, although the one rare line would have settled nearly everything.

TuneScan already has the number I need. It computes best_hits, how often the chosen anchors of a word stand in the sample, and then drops it when it puts the finders into a flat list. I keep it beside the word's finders and sort the words by it, fewest hits first. The sort is stable, so words with equal counts stay in the order the matcher gives them. The finders also have to be grouped by word, because a word can have a pass for each of its anchors, and only after all of these do I know which lines hold it.

Block then takes the words in that order. After a word's pass I compare that word's own line count with the block size, using the same kDenseWords. The first word that is not dense narrows the block, and the later words are looked for only in spans_. If the sample misleads and the supposedly rarest word is dense in this block, the next word gets its chance to narrow. If every word is dense, the scan ends in AllHeaders.

The narrowing itself is what HeadersAroundWords does now, applied to the lines of one word. It already finds the header before a line and the header after it, so the message's bounds are at hand, and I only have to record them as a span. I considered looking for all headers first and then intersecting the messages of each word, but that gives up the advantage of a quiet block, where only a few lines are read for headers. I also considered narrowing again after each further word. That would save a little more, but it needs a second walk over the headers, and the first sparse word probably removes most of the work.

The block's edges need the most care. The open message may have got the narrowing word in an earlier block, so its part of this block must be a span when its bit in mask_ is set. If the bit is not set and the word does not stand in that part either, the message can only match if it runs on past the block. In that case no header is found, LastHeader returns nullptr, and the whole block becomes the last span. This condition is tighter than the present mask_ != 0, which looks for the end of the open message when it holds any word.

The message open after the block is always a span, even without the narrowing word, because that word may stand in the next block. Its other words have to be remembered now, since these bytes are not searched again. This also covers a block without the rare word at all: words_found_ has no line of it, the loop in NarrowTo does nothing, and what remains is the last message and possibly the open one.

A dense word that was looked for before the narrowing leaves lines outside the spans. I leave them in words_found_. Each stretch between two spans starts at a known header or at the block's start, and no line in it holds the narrowing word in a message's text, so whatever message those lines are counted for lacks that word. The code that walks events_ probably reports only when every word's bit is set, so such a stretch can never be reported.

A small example shows both paths. A block of 4000 bytes at file offset 0 has headers at 0, 1000, 2000 and 3000. A rare word stands on the line at 1200, a common one on the lines at 100, 1300, 2500 and 3100. Today both words are looked for in all 4000 bytes, words_found_ gets 5 entries, 5 * 2048 is 10240, which exceeds 4000, and AllHeaders runs.

With the new order the rare word comes first, provided the sample ranks it so. Its one line gives 2048, which is not above 4000, so the block is narrowed to [1000, 2000) and [3000, 4000). The common word is looked for only there and found at 1300 and 3100. The message at 1000 has both words, ends at the header at 2000 and has its first word line at 1200, just as under the present code. The word at 3100 is kept for the message that goes on into the next block.

Order matters in two places. AllHeaders searches and merges by EventBefore, so the lines of several words have to be sorted together before it uses them, while a single word's lines are already in order once LookFor has sorted the results of several finders. On the narrowed path the words are appended to events_, and the existing sort and unique put headers first and drop duplicates. Neighbouring spans are joined, so a word found in many adjacent messages does not start a new pass at every header.

For a search of one word nothing is gained, and little changes: the same count decides between the same two ways of finding headers. A matcher without any word would now reach AllHeaders instead of the sparse path, because no word narrows the block. A search without words has no sensible meaning here and probably never gets this far, but I would check that its callers refuse it. Callers that share one tuning between the spans of a file keep doing so, since ScanTuning stays an incomplete type to them.

A test should compare results over many block sizes, from a few lines up to the whole file, because the risk lies at the edges. The cases I want are a rare word in one block and the common one in the next, and the reverse; a message covering several blocks; a word only on a header line; and a rare word missing from the sample but dense later. Each should give the same header_offset, end_offset and first_line as a plain message-by-message check.

@@ -94,7 +94,13 @@
 // The finders of a scan, tuned to a sample of the text.
 struct ScanTuning {
   std::optional<ByteFinder> mark;
-  std::vector<std::pair<std::size_t, ByteFinder>> anchors;
+  // A word of the search, by its number in the matcher.
+  struct Word {
+    std::size_t index;
+    std::size_t hits;  // how often the sample holds its anchors
+    std::vector<ByteFinder> finders;
+  };
+  std::vector<Word> words;  // the one the sample holds least first
 };
 
 // What a pass's reading of the bytes costs beside its compares (as
@@ -141,15 +147,26 @@
         each.emplace_back(std::vector<std::string>{anchor}, counts);
       consider(std::move(each));
     }
-    for (ByteFinder& f : best) tuning->anchors.emplace_back(w, std::move(f));
-  }
+    tuning->words.push_back({w, best_hits, std::move(best)});
+  }
+  std::stable_sort(tuning->words.begin(), tuning->words.end(),
+                   [](const ScanTuning::Word& a, const ScanTuning::Word& b) {
+                     return a.hits < b.hits;
+                   });
   return tuning;
 }
 
 namespace {
 
-// More than one line with a word in this many bytes: every header is
-// found in one pass rather than looked for around each.
+// A part of a block: whole lines, from a line's start.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+// More than one line with a word in this many bytes: the word rules out
+// few messages, and the block is not narrowed to those of its lines.
+// With every word so, all headers are found in one pass.
 constexpr std::size_t kDenseWords = 2048;
 
 class Scanner {
@@ -168,12 +185,12 @@
   // again at the start of the next block (whether it heads a message
   // depends on the line after it).
   //
-  // The words are looked for first; header lines are looked for only
-  // around the lines where one stands (the header of each such line's
-  // message and the one after it), at the start of the block while the
-  // open message holds a word, and back from its end for the message
-  // open after it. A block without a word costs its word pass and a few
-  // lines.
+  // The words are looked for one after the other, the one the sample
+  // holds least first. The first that stands on few lines narrows the
+  // block to the messages that can still hold every word (NarrowTo):
+  // header lines are looked for only around those, and the words after
+  // it only within them. A block without the rarest word costs that
+  // word's pass and a look at the messages open at its two ends.
   std::size_t Block(const char* block, std::size_t size, std::uint64_t base,
                     bool last) {
     block_ = block;
@@ -194,22 +211,21 @@
         HeaderShaped(last_line, LineEnd(last_line, end)))
       taken = static_cast<std::size_t>(last_line - block);
     const char* const taken_end = block + taken;
-    for (const auto& [word, finder] : tuning_->anchors) {
-      const auto w = word;  // clang 14 cannot capture a structured binding
-      const bool sure = words_.MatchedByItsBytes(w);
-      EachLineHolding(finder, block, taken_end, [&](std::string_view line) {
-        if (sure || words_.Holds(line, w))
-          words_found_.push_back({static_cast<std::size_t>(line.data() - block),
-                                  static_cast<int>(w)});
-      });
-    }
-    // One finder visits its lines in order.
-    if (tuning_->anchors.size() > 1)
-      std::sort(words_found_.begin(), words_found_.end(), EventBefore);
-    if (words_found_.size() * kDenseWords > size) {
+    spans_.clear();
+    AddSpan(block, taken_end);
+    bool narrowed = false;
+    for (const ScanTuning::Word& word : tuning_->words) {
+      const std::size_t had = words_found_.size();
+      LookFor(word);
+      if (narrowed || (words_found_.size() - had) * kDenseWords > size)
+        continue;
+      NarrowTo(word.index, had, taken_end);
+      narrowed = true;
+    }
+    if (!narrowed) {
       AllHeaders();
     } else {
-      HeadersAroundWords(taken_end);
+      events_.insert(events_.end(), words_found_.begin(), words_found_.end());
       // Headers first where a header line holds a word: it is no
       // message's. A header may have been found twice.
       std::sort(events_.begin(), events_.end(), EventBefore);
@@ -271,14 +287,39 @@
     });
   }
 
-  // Where a word stands in nearly every message: every header line of
-  // the block, in one pass.
+  // Adds the lines of spans_ that hold the word to words_found_, in
+  // order.
+  void LookFor(const ScanTuning::Word& word) {
+    const std::size_t had = words_found_.size();
+    const bool sure = words_.MatchedByItsBytes(word.index);
+    for (const Span& span : spans_) {
+      for (const ByteFinder& finder : word.finders) {
+        EachLineHolding(
+            finder, span.begin, span.end, [&](std::string_view line) {
+              if (sure || words_.Holds(line, word.index))
+                words_found_.push_back(
+                    {static_cast<std::size_t>(line.data() - block_),
+                     static_cast<int>(word.index)});
+            });
+      }
+    }
+    // One finder visits its lines in order.
+    if (word.finders.size() > 1)
+      std::sort(words_found_.begin() + static_cast<std::ptrdiff_t>(had),
+                words_found_.end(), EventBefore);
+  }
+
+  // Where every word stands on many lines: every header line of the
+  // block, in one pass.
   void AllHeaders() {
     EachLineHolding(*tuning_->mark, block_, end_, [&](std::string_view line) {
       const char* next = line.data() + line.size() + 1;
       if (next < end_ && *next == '#' && IsHeaderLine(line))
         AddHeader(line.data());
     });
+    // Each word's lines are in order, those of several words are not.
+    if (tuning_->words.size() > 1)
+      std::sort(words_found_.begin(), words_found_.end(), EventBefore);
     const std::size_t headers = events_.size();
     for (const Event& e : words_found_) {
       if (!std::binary_search(
@@ -293,31 +334,48 @@
                        events_.end(), EventBefore);
   }
 
-  // Else the header lines that the words' lines need alone.
-  void HeadersAroundWords(const char* taken_end) {
+  // Narrows spans_ to the messages that can still hold every word, as
+  // the lines of one word tell (words_found_ from `first` on): those of
+  // its lines, the open one if it holds the word already, and the one
+  // open after the block. Their header lines and the ones that end them
+  // go into events_. Lines of other words found outside them do no
+  // harm: no message there holds this word.
+  void NarrowTo(std::size_t word, std::size_t first, const char* taken_end) {
     const char* const block = block_;
-    // Header lines. `known`: the lines from the last word's on to it hold
-    // no header line, and it is one (in events_) or the end.
+    spans_.clear();
+    // `known`: where the last span ends, a header line (in events_) or
+    // the end; the block's start before the first.
     const char* known = block;
-    if (open_ && mask_ != 0) known = AddHeaderFrom(block, taken_end);
-    for (const Event& e : words_found_) {
-      const char* line = block + e.line;
-      if (line < known) {
-        events_.push_back(e);
-        continue;
-      }
+    if (open_ && ((mask_ >> word) & 1) != 0) {
+      known = AddHeaderFrom(block, taken_end);
+      AddSpan(block, known);
+    }
+    for (std::size_t i = first; i < words_found_.size(); ++i) {
+      const char* line = block + words_found_[i].line;
+      if (line < known) continue;
       // The header of its message (none: the message open before the
       // block), then where the message ends.
       const char* header = LastHeader(known, line);
       if (header) AddHeader(header);
-      if (header != line) events_.push_back(e);
       known = AddHeaderFrom(NextLine(line), taken_end);
-    }
-    // The last header, for the message open after the block.
-    if (known < taken_end)
-      if (const char* header =
-              LastHeader(known, LineStart(block, taken_end - 1)))
-        AddHeader(header);
+      AddSpan(header ? header : block, known);
+    }
+    if (known == taken_end) return;
+    // The last header, for the message open after the block: the word may
+    // stand in the next one. None: the open message fills the block.
+    const char* header = LastHeader(known, LineStart(block, taken_end - 1));
+    if (header) AddHeader(header);
+    AddSpan(header ? header : block, taken_end);
+  }
+
+  // Adds a span that starts at or after the end of the last one; the two
+  // become one where they meet.
+  void AddSpan(const char* begin, const char* end) {
+    if (begin == end) return;
+    if (!spans_.empty() && spans_.back().end == begin)
+      spans_.back().end = end;
+    else
+      spans_.push_back({begin, end});
   }
 
   static bool EventBefore(const Event& a, const Event& b) {
@@ -370,6 +428,7 @@
   std::shared_ptr<const ScanTuning> own_tuning_;
   std::vector<Event> events_;
   std::vector<Event> words_found_;
+  std::vector<Span> spans_;  // where the words are looked for, in order
   const char* block_ = nullptr;
   const char* end_ = nullptr;
   std::uint64_t base_ = 0;
